The mapping tests place the window and viewport origins only with absolute coordinates. Moving an origin by an offset, and reading an origin back, are not covered, although the platform offers both and callers that scroll or shift a drawing rely on them. Please cover relative moves of both origins: under a scaled mapping with y turned, as successive moves that add up, in what FillRect draws on an upward chart, and in the logical clip box, which should shift while the clip keeps its device pixels. The existing checks should stay as they are.

The anisotropic test sets the window origin to (4, 4) and checks that logical (4, 4) lands on device (10, 20), the viewport origin. That proves that an absolute window origin takes part in the conversion. It says nothing about OffsetWindowOrgEx or OffsetViewportOrgEx, and the expectation looks only at a converted point, not at the stored origin. The platform header declares both offset calls next to GetWindowOrgEx and GetViewportOrgEx, so a fault in any of the four could pass through this test unnoticed.

The mistakes worth catching are specific. An offset call could replace the origin instead of adding to it, it could scale the offset by the extents, or it could move the wrong origin. The header gives the formula: device equals page minus window origin, times viewport extent over window extent, plus viewport origin. From this I expect a viewport offset to count in device units and a window offset to count in page units, each added to its own origin without scaling.

I put the first checks at the end of the anisotropic test, because its scale is half a device pixel to the unit with y turned. Under a scale of one, a scaled and an unscaled offset give the same answer, so a plain MM_TEXT case would prove less. Today logical (4, 4) is checked only at device (10, 20). After a viewport offset of (3, -5) the origin must read (13, 15), and the same logical point must land there. An implementation that replaced the origin would read (3, -5) instead.

The window offset of (-2, 4) then takes the window origin from (4, 4) to (2, 8). Logical (2, 8) must now land on the unchanged viewport origin (13, 15). Logical (4, 4) is 2 units right of the window origin and 4 units less in y, which at half scale with y turned is 1 pixel right and 2 pixels down, so it must land on (14, 17). Both points convert to whole pixels, so these checks do not depend on the rounding rule.

Reading an origin takes a POINT and a call whose result has to be checked. I therefore want two small fixture helpers, windowOrg and viewportOrg, in the same form as toLogical: they expect success and return the point. The comparisons can then use the same POINT equality as the conversions. I pass nullptr for the last argument of the offset calls, as the existing SetWindowOrgEx call does, because the header does not say what that argument receives.

Coordinates alone do not show that drawing follows a moved origin, so a separate test draws the unit square twice on the chart mapping. The chart helper probably leaves the viewport origin at (0, 8) with two device pixels to the unit, y upwards. Two viewport offsets, (2, -1) and (0, -1), must add up to the origin (2, 6), which puts the square in rows 4 and 5, columns 2 and 3. A window offset of (-2, 1) then moves the same square 4 pixels right and 2 pixels down, to rows 6 and 7, columns 6 and 7. The picture shows both squares, so a wrong sign on either axis is visible at once.

The clip test is the other place where an origin matters after the fact. It already expects a logical box from 0 to 2 in x, with the viewport origin at (2, 2), so the clip covers device columns 2 and 3. If the origin moves one pixel right, the clip must keep those columns, because SelectClipRgn takes regions in device units. The same clip must then read as -1 to 1 in logical x. A clip stored in logical units would still answer 0 to 2.

I move the origin back by (-1, 0) before the existing fill and check that it reads (2, 2) again. The fill and its expected picture therefore run under the mapping they have today, and no existing expectation changes.

@@ -25,6 +25,17 @@
   }
   static POINT toLogical(HDC dc, POINT p) {
     EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    return p;
+  }
+  // The origins as the DC holds them.
+  static POINT windowOrg(HDC dc) {
+    POINT p{};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &p));
+    return p;
+  }
+  static POINT viewportOrg(HDC dc) {
+    POINT p{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &p));
     return p;
   }
   // Back to device units, so that GetPixel probes the surface itself.
@@ -76,6 +87,14 @@
   // The window origin moves the logical point that lands on the viewport origin.
   SetWindowOrgEx(dc, 4, 4, nullptr);
   EXPECT_TRUE(toDevice(dc, POINT{4, 4}) == (POINT{10, 20}));
+  // Offsets add to the origin unscaled, though a unit is half a device pixel here.
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 3, -5, nullptr));
+  EXPECT_TRUE(viewportOrg(dc) == (POINT{13, 15}));
+  EXPECT_TRUE(toDevice(dc, POINT{4, 4}) == (POINT{13, 15}));
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, -2, 4, nullptr));
+  EXPECT_TRUE(windowOrg(dc) == (POINT{2, 8}));
+  EXPECT_TRUE(toDevice(dc, POINT{2, 8}) == (POINT{13, 15}));
+  EXPECT_TRUE(toDevice(dc, POINT{4, 4}) == (POINT{14, 17}));
 }
 
 TEST_F(MappingTest, FixedModesFollowTheResolution) {
@@ -197,6 +216,25 @@
   plain(c.dc());
   EXPECT_EQ(c.picture(kBlackWhite), (Picture{"........", "........", "........", "........",
                                              "..##....", "..##....", "..##....", "..##...."}));
+}
+
+TEST_F(MappingTest, OffsetOriginsAddUpAndMoveTheDrawing) {
+  MemoryCanvas c(8, 8);
+  HDC dc = c.dc();
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT unit{0, 0, 1, 1};
+  chart(dc);
+  // Viewport origin (0, 8) + (2, -1) + (0, -1): the unit square is device (2, 4)-(4, 6).
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 2, -1, nullptr));
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 0, -1, nullptr));
+  EXPECT_TRUE(viewportOrg(dc) == (POINT{2, 6}));
+  EXPECT_EQ(FillRect(dc, &unit, black), 1);
+  // Window origin (-2, 1): the same square two units to the right and one down.
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, -2, 1, nullptr));
+  EXPECT_EQ(FillRect(dc, &unit, black), 1);
+  plain(dc);
+  EXPECT_EQ(c.picture(kBlackWhite), (Picture{"........", "........", "........", "........",
+                                             "..##....", "..##....", "......##", "......##"}));
 }
 
 TEST_F(MappingTest, PolylineAndRectangleInLogicalUnits) {
@@ -296,6 +334,13 @@
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 2);
+  // The clip keeps its device pixels when the origin moves; its logical box shifts.
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 0, nullptr));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -1);
+  EXPECT_EQ(box.right, 1);
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, -1, 0, nullptr));
+  EXPECT_TRUE(viewportOrg(dc) == (POINT{2, 2}));
   RECT all{-2, -2, 4, 4};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   plain(dc);
